The store load bench copes badly with bad input and failed preparation. A wrong service path is noticed only when the service is started, and the message gives no cause. Extra arguments are ignored, and a missing temporary folder ends the run silently. A full disk or an unwritable settings file can go unnoticed, so the bench may measure the wrong inbox or even talk to the wrong service. These cases should stop the run with exit code 1 and a message naming the cause, and a bad command line should do so before anything is written. Successful runs keep their output.

The bench is only useful if the numbers it prints belong to the inbox and the service it has prepared. At the moment several preparation steps can fail without the program noticing, or they are noticed late and reported without a cause. I want each of these steps to end the run at the point where it fails, with a line on standard error that says what went wrong. The measuring itself does not need to change.

The command line comes first. In `main`, `servicePath` is `argv[1]` when `argc > 1`, and otherwise a `zorvane-service` beside the program. Nothing looks at the value before it goes to `Measure`, which passes it to `service.Start`. A typo is therefore found only when the process launch fails, and by then the data folder has probably been filled with messages for nothing.

Take `--help` as the argument. Under the present lines it becomes `servicePath`, the launch fails, and the user reads "zorvane-service did not start (--help)". With the new check, `main` finds that `--help` is not a runnable program, prints that together with the usage line, and returns 1 before a temporary folder exists. An empty string or the path of a directory takes the same route, because neither is an executable file.

The check must not refuse anything that works today. `QProcess` accepts a path, but it also resolves a bare name through PATH, so testing only `QFileInfo(path).isFile()` would reject a name that starts correctly now. `IsProgram` therefore accepts either an executable file at the given path or a name that `QStandardPaths::findExecutable` resolves. I use the result only as a yes or no and still hand the original `servicePath` to `QProcess`, so how the program is located stays its business.

Extra arguments are the other half of the command line. Today `argv[2]` and anything after it are ignored, which hides mistakes such as an unquoted path with a space in it. For a call with `/opt/my` and `tools/zorvane-service`, the bench takes `/opt/my` as the service and never mentions the second word. With `argc > 2` it now prints the usage line and returns 1. This is a visible change for anyone passing surplus words, but those words have never had an effect.

For these checks to come first, `servicePath` has to be computed at the top of `main`, ahead of `QTemporaryDir`. That is safe, because it depends only on the arguments and on the application's folder. The `qputenv` calls that follow set `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `TMPDIR`, and none of them influences either the default path or the PATH lookup.

Next is the temporary folder. `if (!root.isValid()) return 1;` ends the program without a word, although `QTemporaryDir` can explain itself through `errorString()`. The loop that creates `config`, `runtime` and `tmp` ignores the result of `mkpath` altogether. If one of those folders is missing, the environment variables set just afterwards point at a folder that does not exist, and the trouble surfaces somewhere less obvious. Both failures now print a message and return 1.

`WriteFile` has a subtler gap. It returns true when `file.write(bytes)` reports `bytes.size()`, but `QFile` buffers small writes, so that number only says the bytes reached the buffer. The real write happens when the `QFile` is flushed or closed, and here the destructor closes it with nobody looking at the result. The helper can therefore report success for a file that never reached the disk.

As an example, suppose `bytes` holds 400 octets and the disk is full, while the file itself can still be created. The present line sees `write` return 400 and gives back true, so the bench goes on with a truncated or empty file. With `file.flush()` added to the condition, the failed write makes the expression false. `WriteFile` then prints the path and `file.errorString()` and returns false. Using `flush()` rather than `close()` matters here, because `flush()` reports its outcome as a bool and `close()` returns nothing.

The settings failure is the one that worries me most. `Measure` writes `ServiceUrl` and `AltServiceUrl` into the Preferences section and drops the bool that `setValue` returns. `clsHotmail` replaces its stored addresses only when those keys are present in the store, so a failed write leaves the session on its stored addresses. The bench would then try to log in somewhere other than the service it has just started. Checking both calls, and passing the `error` argument that `SettingsStore` already offers, stops the run before the session is constructed.

I considered `setValues`, which stores several keys in one write. It would do as well, but the two separate calls work today and only their results are missing. Joining them with `||` keeps the order and the stored content, and `error` then carries the reason of whichever call failed. The second call is skipped when the first fails, which is harmless because the run ends there anyway.

That leaves a service that launches but does not get as far as being usable. `Start` answers with a plain bool, so `Measure` can only name the path. Rather than add an output parameter to `Start`, I put a `Problem()` method on `Service` that reads the state `QProcess` already holds. It separates a failed launch, a crash, an exit with a code, and a service that is still running without having reported its addresses. It also appends whatever the service wrote to standard error, because that text is the most likely explanation and `Measure` does not print it today.

The order of the tests inside `Problem()` matters. A failed launch also leaves the process in `NotRunning`, so `FailedToStart` has to be tested before the exit status, or a missing interpreter would be described as an ordinary exit. A service that exits with code 3 after writing "port in use" is reported today only by its path. The new message adds that it ended with exit code 3 and repeats that text. The opening words "zorvane-service did not start" stay in place for anyone who searches for them.

A test of this program would best run it as a process. It should pin down that a nonexistent path, a directory and two arguments each give exit code 1, a message on standard error and nothing on standard output. A stand-in script that exits at once with a known code covers `Problem()`. A bare name that is found through PATH should still be accepted, since that is the case a stricter check would most easily break. The comment at the top of the source should also describe the PATH lookup and the exit code, because both are part of how the bench is used.

@@ -4,7 +4,10 @@
 // grow linearly with the number of messages.
 //
 // zv_bench_store_load [path of zorvane-service]
-// Without an argument the service is looked for beside this program.
+// Without an argument the service is looked for beside this program; a bare
+// name is also looked for in PATH. When the command line is wrong or a
+// measurement cannot be prepared, the reason goes to standard error and the
+// program ends with 1.
 
 #include "SettingsStore.h"
 #include "clsHotmail.h"
@@ -14,7 +17,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -30,7 +35,11 @@
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A small write only fills QFile's buffer, so a full disk shows no earlier than the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // A Maildir inbox of count small messages, half of them read.
@@ -99,6 +108,26 @@
         return true;
     }
 
+    // Why Start returned false, with what the service wrote to its standard error.
+    QString Problem()
+    {
+        QString problem;
+        // A program that could not be launched is not running either, so this case comes first.
+        if (m_process.error() == QProcess::FailedToStart)
+            problem = m_process.errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            problem = QStringLiteral("it has not reported both of its addresses");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            problem = QStringLiteral("it crashed before it reported both of its addresses");
+        else
+            problem = QStringLiteral("it ended with exit code %1 before it reported both of its addresses")
+                          .arg(m_process.exitCode());
+        const QString errorOutput = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        if (!errorOutput.isEmpty())
+            problem += QStringLiteral("\nits standard error: ") + errorOutput;
+        return problem;
+    }
+
     QString serviceUrl;
     QString altServiceUrl;
 
@@ -120,15 +149,23 @@
     }
     Service service;
     if (!service.Start(servicePath, dataDir)) {
-        std::fprintf(stderr, "zorvane-service did not start (%s)\n", qPrintable(servicePath));
+        std::fprintf(stderr, "zorvane-service did not start (%s): %s\n", qPrintable(servicePath),
+                     qPrintable(service.Problem()));
         return false;
     }
 
     // Each inbox size gets its own settings file, whose two Preferences keys point the session at
-    // this service.
+    // this service. Without them the session would use its stored addresses, so a failed write
+    // ends the measurement.
     SettingsStore settings(QDir(root).filePath(QStringLiteral("config/Zorvane/Zorvane%1.ini").arg(count)));
-    settings.setValue(QStringLiteral("Preferences"), QStringLiteral("ServiceUrl"), service.serviceUrl);
-    settings.setValue(QStringLiteral("Preferences"), QStringLiteral("AltServiceUrl"), service.altServiceUrl);
+    QString error;
+    if (!settings.setValue(QStringLiteral("Preferences"), QStringLiteral("ServiceUrl"), service.serviceUrl, &error)
+        || !settings.setValue(QStringLiteral("Preferences"), QStringLiteral("AltServiceUrl"), service.altServiceUrl,
+                              &error)) {
+        std::fprintf(stderr, "cannot write the settings file %s: %s\n", qPrintable(settings.path()),
+                     qPrintable(error));
+        return false;
+    }
     modMain state;
     state.Settings = &settings;
     clsHotmail session(state);
@@ -166,25 +203,51 @@
     return true;
 }
 
+constexpr char Usage[] = "usage: zv_bench_store_load [path of zorvane-service]";
+
+// Whether QProcess can be expected to find a program under this path: an executable file, or a
+// bare name that PATH resolves.
+bool IsProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    return (info.isFile() && info.isExecutable()) || !QStandardPaths::findExecutable(path).isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // The command line is checked before anything is written.
+    if (argc > 2) {
+        std::fprintf(stderr, "too many arguments\n%s\n", Usage);
+        return 1;
+    }
+    const QString servicePath = argc > 1
+        ? QString::fromLocal8Bit(argv[1])
+        : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zorvane-service"));
+    if (!IsProgram(servicePath)) {
+        std::fprintf(stderr, "\"%s\" is not a program that can be run\n%s\n", qPrintable(servicePath), Usage);
+        return 1;
+    }
+
     // The temporary folder and everything the bench writes in it are removed when main returns.
     QTemporaryDir root;
-    if (!root.isValid())
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(root.errorString()));
         return 1;
+    }
     // The session's settings, log and temp files stay inside the bench's folder.
-    for (const char *sub : {"config", "runtime", "tmp"})
-        QDir(root.path()).mkpath(QLatin1String(sub));
+    for (const char *sub : {"config", "runtime", "tmp"}) {
+        if (!QDir(root.path()).mkpath(QLatin1String(sub))) {
+            std::fprintf(stderr, "cannot create the folder %s in %s\n", sub, qPrintable(root.path()));
+            return 1;
+        }
+    }
     qputenv("XDG_CONFIG_HOME", QDir(root.path()).filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", QDir(root.path()).filePath(QStringLiteral("runtime")).toLocal8Bit());
     qputenv("TMPDIR", QDir(root.path()).filePath(QStringLiteral("tmp")).toLocal8Bit());
 
-    const QString servicePath = argc > 1
-        ? QString::fromLocal8Bit(argv[1])
-        : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zorvane-service"));
     // The 10000-message inbox is measured only after the 1000-message one succeeded; the first
     // failure ends the program with 1.
     for (int count : {1000, 10000})
